When a SQLite store was set up by a newer release with a higher schema version, the schema check says there is no schema and advises running 'admin init'. Following that advice marks the store as version 1, after which this older program accepts it. Both the check and schema creation should refuse such a store, leave it unchanged, and report its version and the supported one.

requireSchema() reads PRAGMA user_version and compares it with kSchemaVersion using a plain inequality, so a file at version 0 and a file at version 2 fail in the same way. Both get the text that says there is no signal service schema and that 'admin init' should be run first. For version 0 that is right. For version 2 it is wrong, and following it does harm: createSchema() looks at no version before it starts, and its script ends by setting user_version to 1. The number that showed the file to be newer is then gone, and the next requireSchema() passes although the tables may not be the ones this program expects.

I want both functions to recognise a higher version and throw a DatabaseError that names the two numbers. DatabaseError is already the declared failure of requireSchema(), and callers probably handle it for createSchema() too, since any failing statement there should raise it. Correcting only the message in requireSchema() would not be enough, because someone can run the init command on a newer file without ever seeing that message. Skipping the script silently in createSchema() would also be wrong, as the command would appear to succeed on a store that this program cannot use.

In createSchema() the check belongs before the journal mode is set, so that a refused file is not altered at all. Reading the version goes into a small function of its own, which both callers use. Its Statement is destroyed on return, and a Statement resets its query when it ends, so no open read is left to get in the way of the journal mode change. The check does run outside the script's transaction. If a newer program initialised the same file between the check and the script, the version could still be lowered. Closing that window would mean splitting the script and handling rollback, which seems too much for a command that is run by hand.

With user_version 2, requireSchema() today advises 'admin init', and createSchema() turns the 2 into 1. Afterwards both throw "the database has signal service schema version 2, but this program knows only version 1; use a newer program", and the file still says 2. With user_version 0, requireSchema() gives the same advice as before and createSchema() goes ahead. A file at version 1 passes both, so a repeated init still works. If the pragma returned no row, the version would count as 0, which leads to the same message as today.

A test should set user_version to 2 on a file and expect DatabaseError from both functions, with the value still 2 afterwards. It should also pin the existing message for a fresh file, and a second createSchema() on a version 1 file followed by a successful requireSchema(). The 1 in the script is a literal that has to match kSchemaVersion, so I note that beside it, because the new check relies on the two agreeing.

@@ -104,8 +104,29 @@
     m_idle.push_back(std::move(connection));
 }
 
+namespace {
+
+// The schema version recorded in the file. The statement ends with this call, so it is not in the
+// way of a caller that goes on to change the file.
+qint64 schemaVersion(SqliteConnection& connection) {
+    Statement query(connection, "PRAGMA user_version");
+    return query.step() ? query.integer(0) : 0;
+}
+
+// A higher version comes from a newer program, whose tables may differ from the ones used here.
+void refuseNewerSchema(qint64 version) {
+    if (version > kSchemaVersion)
+        throw DatabaseError("the database has signal service schema version " +
+                            std::to_string(version) + ", but this program knows only version " +
+                            std::to_string(kSchemaVersion) + "; use a newer program");
+}
+
+} // namespace
+
 void SqliteDatabase::createSchema() {
     Lease connection(*this);
+    // Checked before anything is changed, so that a refused file stays as it was.
+    refuseNewerSchema(schemaVersion(*connection));
     // Set before and outside the transaction, since SQLite cannot change the journal mode inside
     // one. WAL lets readers go on while a writer writes.
     connection->execute("PRAGMA journal_mode = WAL");
@@ -130,6 +151,7 @@
             text         TEXT NOT NULL,
             published_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%d %H:%M:%S', 'now'))
         );
+        -- Must equal kSchemaVersion. A file with a higher number has been refused above.
         PRAGMA user_version = 1;
         COMMIT;
     )sql");
@@ -138,9 +160,11 @@
 
 void SqliteDatabase::requireSchema() {
     Lease connection(*this);
-    Statement version(*connection, "PRAGMA user_version");
+    const qint64 version = schemaVersion(*connection);
+    // Told apart from a missing schema, since 'admin init' is no remedy for a newer one.
+    refuseNewerSchema(version);
     // A fresh file reports user_version 0, so the schema check fails there too.
-    if (!version.step() || version.integer(0) != kSchemaVersion)
+    if (version != kSchemaVersion)
         throw DatabaseError("the database has no signal service schema; run 'admin init' first");
 }
 
